The six-column report tables fall apart when a title, caption or cell contains a line break. The text goes into the table as it is, so one row spreads over two physical lines, its closing bars no longer sit under the dashes, and an entry that should be a single line holds a line end. Titles, captions and cells should stay on one line, with a space in place of each control character below 32 and each Unicode next-line, line-separator or paragraph-separator character. Column widths must stay as they are today, and so must tables without such characters.

`TableLines` is meant to return the lines of a table without line ends, and `JoinLines` later puts CR LF between them. The `row` lambda, however, appends `PadRight(cells[c], widths[c])` with the cell exactly as the caller supplied it, and the title goes in as `table.title + ":"`. If either text contains a line break, one element of the vector is really two lines, and the contract is broken before anything is joined.

The width calculation does not reveal the problem. `TextWidth` counts every byte that does not continue a UTF-8 sequence, so CR and LF count as one character each. Take a table whose widths are 8, 4, 1, 1, 1 and 1, where the second column is 4 wide because of the cell "a\r\nb". The dash line is 16 plus 7, that is 23 characters. The row is also 23 characters long, but two of them are CR and LF, so it shows as a piece of 11 characters ending in "a" and a piece of 10 characters starting with "b". With the breaks turned into spaces, the same row has "a  b" in that column and is one line of 23 characters, level with the dashes.

Form text and control text already go through `Flatten` before they enter the report, and that function turns every character below 32 into a space. The tables need the same treatment, and the right place for it is the table code, because the promise of one line per element belongs to `TableLines`. Cleaning the texts in each caller would leave that promise dependent on everyone remembering it. `JoinLines` is too late, since by then a break inside a cell is just part of a string.

`Flatten` alone is not quite enough. U+0085, U+2028 and U+2029 are line breaks as well, and a viewer that honours them splits the row just as LF does. They are encoded in two or three bytes, all above 31, so `Flatten` leaves them alone. Table texts probably come partly from loaded modules, whose names and descriptions the program does not control, so I want these three covered too. I will not widen `Flatten` itself: its documented job is characters below 32, and a change there would alter the form and control fields. A file-local helper, `OneLine`, calls `Flatten` and then replaces the three sequences.

The search for those sequences is safe on UTF-8 text. Each of them starts with a lead byte, C2 or E2, which never occurs inside another valid character, so a match cannot begin in the middle of one. The replacement is an ASCII space, so it cannot create a new match either. For example, "a", U+2028, "b" is five bytes and three characters, and it becomes "a b", which is three bytes and still three characters.

That one-for-one replacement is also why `TableWidths` can go on measuring the raw texts. It matters because the module table takes the width of its first column from `TableWidths` and pads the handles with `Hex` to that width, so both functions have to agree. I considered collapsing CR LF into a single space, which looks slightly neater, but the cleaned text would then be narrower than the measured one, and it would differ from how `Flatten` treats the same pair. The dependency is easy to miss, so it deserves a comment in `TableWidths`.

The caption row goes through the same `row` lambda as the data rows, so cleaning the cell there covers both. The title has its own line and needs its own call. A tab in a cell also becomes a space, which helps alignment, since a tab counts as one character but usually shows wider.

Tests should pin a cell with CR LF, a caption with LF, a title with LF and a cell with each of the three Unicode breaks. They should check that no returned line contains a break, that rows and dashes have equal `TextWidth`, and that `TableWidths` gives the same numbers for a break as for a space in its place. A table of plain Russian and English texts should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the layout helpers. Widths count UTF-8 lead bytes, PadRight and TableWidths build on
- * that count, and TableLines draws the six-column table from those widths. None of these functions
- * keeps state.
+ * that count, and TableLines draws the six-column table from those widths. Titles, captions and
+ * cells come from outside, so TableLines takes the line breaks out of them to keep each row on one
+ * line. None of these functions keeps state.
  */
 #include "crash/report/text_layout.h"
 
@@ -37,6 +38,31 @@
     return out;
 }
 
+namespace {
+
+// A table text without anything that ends a line. Flatten handles the characters below 32; the
+// Unicode breaks lie above that range and are replaced here. Every replaced character becomes
+// exactly one space, so TextWidth gives the same result before and after.
+std::string OneLine(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+    };
+    std::string out = Flatten(text);
+    for (const std::string_view lineBreak : kBreaks) {
+        // Each sequence starts with a lead byte, so a match never begins inside another character.
+        std::size_t at = out.find(lineBreak);
+        while (at != std::string::npos) {
+            out.replace(at, lineBreak.size(), 1, ' ');
+            at = out.find(lineBreak, at + 1);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Hex(std::uint64_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -53,6 +79,8 @@
 }
 
 std::array<std::size_t, 6> TableWidths(const Table& table) {
+    // The texts are measured as they come. OneLine puts one space in place of each character it
+    // replaces, so the cells that TableLines prints are exactly as wide.
     std::array<std::size_t, 6> widths{};
     for (std::size_t c = 0; c < 6; ++c)
         widths[c] = TextWidth(table.captions[c]);
@@ -76,7 +104,8 @@
         std::string line;
         for (std::size_t c = 0; c < 6; ++c) {
             line += '|';
-            line += PadRight(cells[c], widths[c]);
+            // A line break inside a cell would split the row and push its borders out of place.
+            line += PadRight(OneLine(cells[c]), widths[c]);
         }
         line += '|';
         return line;
@@ -85,7 +114,7 @@
     std::vector<std::string> lines;
     // The five extra lines are the title, the caption row and three dash lines.
     lines.reserve(table.rows.size() + 5);
-    lines.push_back(table.title + ":");
+    lines.push_back(OneLine(table.title) + ":");
     lines.push_back(dashes);
     lines.push_back(row(table.captions));
     lines.push_back(dashes);
